The runtime selection tests leave gaps in what they check. When the local data folder cannot be resolved, only the log is compared, so a wrongly set selection variable would pass. The tests also skip two states of a real machine: a bundles folder that holds user data but no executable, and an executable lying one folder too high. A start that finds the user data folder next to the installed runtime is not covered either. Please have the tests check the log and both variables in these situations, because a wrong choice here affects the whole process at start-up.

The outcome of select_private_webview2_runtime has three parts: the captured log, WEBVIEW_ADDITIONAL_BROWSER_ARGUMENTS and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. With a private runtime, the log is empty and both variables are set. Without one, the log holds two lines and both variables are unset. The present tests agree on this, but each spells the outcome out for itself, and they do not all spell out the same amount.

The clearest gap is AnUnresolvableLocalDataFolderSaysSo. It unsets XDG_DATA_HOME and HOME, runs the selection and compares only log.lines(). The last of those lines says that the system WebView2 will be used, yet the test never asks whether that is true of the environment. A selection that logged correctly and still set the executable folder to some relative path would pass. The neighbouring test for a missing runtime does check both variables, so the omission looks like an oversight rather than a decision.

The second gap is in the arrangements. The missing-runtime test looks only at an empty home, where neither the executable nor its folder exists. That cannot tell a selection that looks for msedgewebview2.exe from one that looks only for the bundles folder. Take a home in which bundles/UserData/state exists and the executable does not. A selection that tested the folder alone would set both variables and point the program at a runtime that is not there, and the present checks would all still pass. The state is plausible too, since an uninstall can easily leave user data behind.

The log text calls the location a FIXED path, and the not-found line names exactly one file. So an executable in the parent of bundles must not count. I want that pinned as well, because a recursive search or a second candidate folder would quietly change which runtime is used, and the empty home would not reveal it. In this arrangement the new check expects the same not-found line, naming the path inside bundles, and both variables unset.

On the positive side, the private-runtime test covers a folder holding just the executable. The argument it expects is --user-data-dir= followed by bundles/UserData, so after the runtime has been used once, that folder will probably exist. A later start should therefore give the same answer with UserData present: an empty log, the same argument, and bundles as the executable folder. That is the common case on an installed machine, and it costs one more small file and one more call.

I put the two possible outcomes into two fixture members, expect_private_runtime and expect_system_runtime. The second takes the first log line as a parameter, because that line is the only thing that differs between an absent executable and an unresolvable folder. The alternative is to add two variable checks to the unresolvable case and copy the whole group for each new arrangement. That copying makes it easy for one test to check less than its neighbour, so I prefer to have the full outcome written once. The expected texts stay exactly as they are, and no existing check is loosened.

The extra arrangements go into the existing tests rather than new ones, because bundles and exe are already built there and the new files are placed relative to them. This makes one test run the selection several times, so the state between runs matters. The variables belong to the process, and a value set by the first run would hide a second run that set nothing. A member called next_start therefore clears the variables through SetUp, clears the capture and runs the selection again, while the files stay in place. LogCapture already offers clear for this, and a second capture is no option while the first is alive, since the diagnostics take one observer.

Moving checks into shared members has a drawback: a failure is reported at the line inside the member, which is the same for every run. I add SCOPED_TRACE to the repeated runs so that a failure says which arrangement it belongs to. In the missing-runtime test each trace sits in its own block, otherwise the first description would also be attached to the second arrangement. The first run of each test carries no trace, and that absence is enough to tell it apart.

The new members name std::filesystem::path, std::string and std::vector, and the tests already use std::optional, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top says that the fixture clears the variables around each test. That would become incomplete once they are also cleared between two selections of one test, so it has to say so.

All of this should hold for the program as it stands. The existing comment already expects the selection to go by the presence of the executable's path, and the not-found message names that same path. The one thing still to confirm is that the selection keeps no result from an earlier call. I expect that it does not, because the fixture is written for several selections in one process, each with its own home.

@@ -2,10 +2,16 @@
  * Checks where start-up finds its WebView2 runtime and what a new application state contains. The
  * fixture tests arrange a temporary home, call select_private_webview2_runtime, and read the
  * outcome from two environment variables and the captured log. Those variables belong to the whole
- * process, so the fixture clears them around each test. The last test needs no fixture and looks
+ * process, so the fixture clears them around each test, and between two selections of one test.
+ * Every selection is checked for its whole outcome: the log and both variables.
+ * The last test needs no fixture and looks
  * only at what create_app_state returns.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,30 @@
     // process.
     void TearDown() override { SetUp(); }
     testing::TempHome home;
+
+    // Selects again as a later start of the program would: the variables and the log are cleared,
+    // the files stay as they are.
+    void next_start(quintavo::testing::LogCapture& log) {
+        SetUp();
+        log.clear();
+        select_private_webview2_runtime();
+    }
+
+    // The whole outcome when the private runtime in `bundles` is selected.
+    void expect_private_runtime(const quintavo::testing::LogCapture& log, const std::filesystem::path& bundles) const {
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(env("WEBVIEW_ADDITIONAL_BROWSER_ARGUMENTS"), "--user-data-dir=" + (bundles / "UserData").string());
+        EXPECT_EQ(env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), bundles.string());
+    }
+
+    // The whole outcome when the system runtime is left in use; `reason` is the first line logged.
+    void expect_system_runtime(const quintavo::testing::LogCapture& log, const std::string& reason) const {
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      reason, "🌐 WebView2 DEBUG: No bundled WebView found at FIXED path, will use system WebView2"}));
+        EXPECT_EQ(env("WEBVIEW_ADDITIONAL_BROWSER_ARGUMENTS"), std::nullopt);
+        EXPECT_EQ(env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), std::nullopt);
+    }
 };
 
 TEST_F(RuntimeSelection, APrivateRuntimeSetsBothVariablesSilently) {
@@ -44,20 +74,35 @@
     testing::write_file(bundles / "msedgewebview2.exe", "");
     quintavo::testing::LogCapture log;
     select_private_webview2_runtime();
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(env("WEBVIEW_ADDITIONAL_BROWSER_ARGUMENTS"), "--user-data-dir=" + (bundles / "UserData").string());
-    EXPECT_EQ(env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), bundles.string());
+    expect_private_runtime(log, bundles);
+
+    // A user data folder beside the executable changes nothing.
+    SCOPED_TRACE("with a user data folder");
+    testing::write_file(bundles / "UserData" / "state", "");
+    next_start(log);
+    expect_private_runtime(log, bundles);
 }
 
 TEST_F(RuntimeSelection, WithoutItNeitherVariableIsSet) {
     quintavo::testing::LogCapture log;
     select_private_webview2_runtime();
     const auto exe = home.local_data() / "Programs" / "Halvoryn" / "app" / "bundles" / "msedgewebview2.exe";
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "❌ WebView2 DEBUG: NOT FOUND at FIXED path: " + exe.string(),
-                             "🌐 WebView2 DEBUG: No bundled WebView found at FIXED path, will use system WebView2"}));
-    EXPECT_EQ(env("WEBVIEW_ADDITIONAL_BROWSER_ARGUMENTS"), std::nullopt);
-    EXPECT_EQ(env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), std::nullopt);
+    const std::string not_found = "❌ WebView2 DEBUG: NOT FOUND at FIXED path: " + exe.string();
+    expect_system_runtime(log, not_found);
+
+    // The folder alone is no runtime, and the executable counts only inside it.
+    {
+        SCOPED_TRACE("only user data in the folder");
+        testing::write_file(exe.parent_path() / "UserData" / "state", "");
+        next_start(log);
+        expect_system_runtime(log, not_found);
+    }
+    {
+        SCOPED_TRACE("the executable one folder too high");
+        testing::write_file(exe.parent_path().parent_path() / exe.filename(), "");
+        next_start(log);
+        expect_system_runtime(log, not_found);
+    }
 }
 
 TEST_F(RuntimeSelection, AnUnresolvableLocalDataFolderSaysSo) {
@@ -65,9 +110,7 @@
     ::unsetenv("HOME");
     quintavo::testing::LogCapture log;
     select_private_webview2_runtime();
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "⚠️ WebView2 DEBUG: Could not get local data directory",
-                             "🌐 WebView2 DEBUG: No bundled WebView found at FIXED path, will use system WebView2"}));
+    expect_system_runtime(log, "⚠️ WebView2 DEBUG: Could not get local data directory");
 }
 
 TEST(AppStateAtStartUp, HoldsTheInitialMembers) {
